Pages may send a health payload either as an object with named fields or as an array whose values go by position. The tests check whether an array is accepted, but not where its values end up, so a decoder that put a number in the wrong field would pass unnoticed and the journal would hold misleading figures. Please cover the array form for the five payload families: values reach the right fields, the records and the breadcrumb match the named form, a wrong type or an extra value is refused, and stats windows are treated the same way.

A health payload has two spellings. It can be an object read by key, or an array whose values fill the fields in order. The comment above the refusal cases says so: an array fills the fields by position, so five values fit `StallCounts` and a sixth is an error. That table, however, only asks whether a payload is accepted or which text refuses it. It never looks at what an accepted array became.

That matters because the array form is the one where a mistake makes no noise. With a named payload, a wrong key produces a missing value. With an array, a decoder that is off by one place or swaps two neighbours still returns a complete and well-typed object. The call succeeds, a record is queued, and the figures in it sit under the wrong names.

Take `[1,2,3,4,5]` sent to `record_main_thread_stalls`. If the decoder exchanged the second and third values, an acceptance check would see the same success as before. Once the decoded object is compared field by field, the field in second place holds 3 where 2 is expected, and the test fails with both objects printed.

The header already offers what I need. `decode_payload` takes a `PayloadShape`, and a shape lists its fields with their names and types in positional order. I can therefore build a payload from the shape instead of typing out the order of five structs in the test. `full_payload` gives every field a value by name, and `by_position` turns a named payload into the array for the same shape.

The values have to be chosen so that a mix-up shows. Each count gets its own place in the shape, starting from 1, so no two counts are equal and none equals the default 0. A text gets eight decimal digits that also depend on its place, for instance "10000004" in fourth place. A flag gets true, because false is its default. Two flags in one shape could not be told apart this way, but each would still be distinguished from a flag that was never read.

Eight digits are a deliberate choice for the texts. `anon_token` keeps a stream only when it is exactly eight characters of `[0-9a-f]` and writes "x" otherwise. A sample such as "text-4" would become "x" in both records, and a comparison of the two would then say nothing about that field.

I considered writing literal arrays with literal expected objects for each family. That would also pin the declared order, which the shape-driven check does not do: it takes the order from the same table that the header describes as positional. The larger families would need long rows of numbers that nobody can review by eye, though, and the risk I care about is the decoder failing to follow its table. I accept that limit, and the name of the first new test says that it is about the shape's order.

The first test asks the decoder directly, for all five families, and expects the decoded object to equal the named payload. It then puts null in each place in turn and expects a refusal each time. The header promises that a wrong type refuses the whole call, and null is neither a count, a text nor a flag. I check only that the call is refused there, because I have no firm ground for the exact wording of a refusal inside an array.

For one value too many I do have the wording. The refusal names the type and its number of fields, as in "struct StallCounts with 5". I build that text from `type_name` and the size of `fields`, and I send the long array through the dispatcher, so this part covers the commands as well as the decoder. The queue has to be empty afterwards, since every command call in that test is refused.

A correct decode does not prove that the command passes the decoded object on, rather than the raw array. The second test therefore sends the same figures twice to each telemetry command, once by name and once by position, and compares the two queued records. I erase `t` first, because it is the time in milliseconds since the process start and may differ between the calls. `sid` stays in the comparison, since it is made from the process id and the start time and is the same for both. The health breadcrumb queues nothing, so `Family` carries a `journaled` flag and this loop skips that family.

The test of journaled values gains one array with 18446744073709551615 in all five places of the stall report. Today that test queues five records, and it will expect six. The new call comes last, so the records at indexes 0 to 4 keep their places and the existing expectations stay as they are. The new record must hold the full number under `n`, `severe`, `totalMs`, `windowMs` and `worstMs`. If arrays went through a double, the value would be rounded to 18446744073709551616 and would no longer be the one sent.

Stats windows need the array form too, because two rules meet there. For the callers `radar-1` and `radar-`, `[1,2,3,4,5]` has to be answered with null and leave the queue empty, while `[1,2,3,4,5,6]` has to be refused although the label would discard the report anyway. The present comment explains that the payload is decoded before the label counts, using a negative count as its example. I extend it to mention the sixth value, so that the reason covers both checks.

The breadcrumb deserves a check of its own, because the label it receives must never be kept. With 41 listeners, an uptime of 300, 3 windows and the label "0xabc:::marketView" sent as an array, the message must read "listeners=41 uptime=300s windows=3" and the data must carry `window_kind` as "marketUndock". Comparing the whole data object also proves that the raw label is absent. If the decoder exchanged `listener_count` and `uptime_sec`, the message would start with "listeners=300 uptime=41s" instead. I place this before the count of breadcrumbs is taken for the stats window, and I read `crumbs` again after the call, so that count still starts from the current list.

Outside the tests nothing changes: no command, text or record is different. The file's opening comment gains a sentence saying that both spellings are covered, and the comment over the refusal cases says that placement is checked by other tests. I also include the standard headers for the types that the helpers use, instead of relying on the fixture to bring them in.

@@ -3,11 +3,17 @@
  * they put in the journal queue, and what becomes a breadcrumb instead. Each test calls commands
  * through the dispatcher, then drains the shared queue or reads the client's breadcrumbs. The
  * payload's types are checked first; the caller's label then decides whether anything is kept.
- * Telemetry goes to the queue, the health breadcrumb does not.
+ * Telemetry goes to the queue, the health breadcrumb does not. A payload may name its fields or
+ * give them by position in an array, and both forms have to end in the same figures.
  */
 #include "crash_report/health.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "crash_report/client.h"
@@ -23,6 +29,45 @@
   void SetUp() override { drain_queue(); }
   Commands c{zr::journal::health_rows()};
 };
+
+// A command, the argument that holds its payload, and the shape that payload is decoded by.
+struct Family {
+  const char* command;
+  const char* key;
+  const zr::journal::PayloadShape& shape;
+  bool journaled;  // false for the breadcrumb, which queues nothing
+};
+
+const Family kFamilies[] = {
+    {"record_main_thread_stalls", "counts", zr::journal::kStallCounts, true},
+    {"record_market_open", "phases", zr::journal::kMarketOpenPhases, true},
+    {"record_window_memory", "memory", zr::journal::kWindowMemory, true},
+    {"record_egress_counters", "counts", zr::journal::kEgressCounts, true},
+    {"record_health_breadcrumb", "payload", zr::journal::kHealthBreadcrumb, false},
+};
+
+// Every field of the shape by name, none at its default. Counts and texts depend on the field's
+// place, so two of them that change places are noticed.
+json full_payload(const zr::journal::PayloadShape& shape) {
+  json named = json::object();
+  std::uint64_t place = 0;
+  for (const auto& field : shape.fields) {
+    ++place;
+    json value = place;
+    // Eight decimal digits also pass as a stream token, so a record keeps them.
+    if (field.type == zr::journal::FieldType::Text) value = std::to_string(10000000 + place);
+    if (field.type == zr::journal::FieldType::Flag) value = true;
+    named[std::string(field.name)] = value;
+  }
+  return named;
+}
+
+// The same payload as an array in the shape's order; `named` must hold every field.
+json by_position(const zr::journal::PayloadShape& shape, const json& named) {
+  json values = json::array();
+  for (const auto& field : shape.fields) values.push_back(named.at(std::string(field.name)));
+  return values;
+}
 
 // The keys of a record as its line will hold them (the journal's byte order).
 std::vector<std::string> line_keys(const json& record) {
@@ -44,7 +89,8 @@
   // A number's JSON form decides: 2.0 and 1e2 are whole but parse as floats, so they are refused.
   // 18446744073709551615 is the largest unsigned 64-bit count; one more no longer fits an integer
   // and is refused. An array fills the fields by position, so five values fit StallCounts and a
-  // sixth is an error. An unknown key such as other is ignored. In the breadcrumb the two counts
+  // sixth is an error; where an array's values land is checked by the tests on arrays below. An
+  // unknown key such as other is ignored. In the breadcrumb the two counts
   // stop at 4294967295, while uptime_sec may go beyond that.
   const Case cases[] = {
       // Counts: plain non-negative integers only.
@@ -124,6 +170,45 @@
   }
 }
 
+TEST_F(HealthCommands, AnArrayFillsTheFieldsInTheShapesOrder) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.command);
+    const json named = full_payload(f.shape);
+    json values = by_position(f.shape, named);
+    const auto decoded = zr::journal::decode_payload(f.shape, values);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, named);
+    // No field takes null, whatever its place.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      json wrong = values;
+      wrong[i] = nullptr;
+      EXPECT_FALSE(zr::journal::decode_payload(f.shape, wrong).ok()) << "place " << i;
+    }
+    // One value more than the shape has fields.
+    values.push_back(1);
+    const Answer a = c.call(f.command, {{f.key, values}}, "main");
+    EXPECT_FALSE(a.ok);
+    const std::string reason = std::string(f.shape.type_name) + " with " + std::to_string(f.shape.fields.size());
+    EXPECT_NE(a.text.find(reason), std::string::npos) << a.text;
+  }
+  EXPECT_TRUE(drain_queue().empty());
+}
+
+TEST_F(HealthCommands, AnArrayIsJournaledAsTheSameRecordAsTheNamedPayload) {
+  for (const auto& f : kFamilies) {
+    if (!f.journaled) continue;
+    SCOPED_TRACE(f.command);
+    const json named = full_payload(f.shape);
+    ASSERT_TRUE(c.call(f.command, {{f.key, named}}, "main").ok);
+    ASSERT_TRUE(c.call(f.command, {{f.key, by_position(f.shape, named)}}, "main").ok);
+    auto queued = drain_queue();
+    ASSERT_EQ(queued.size(), 2u);
+    // The time of the call is the one thing that may differ.
+    for (auto& record : queued) record.erase("t");
+    EXPECT_EQ(queued[0], queued[1]);
+  }
+}
+
 TEST_F(HealthCommands, ValuesAreJournaledAsGivenWithTheTwoConversions) {
   // The largest 64-bit value must arrive unchanged; a trip through a double would round it.
   c.call("record_main_thread_stalls", {{"counts", {{"worstMs", 18446744073709551615ull}}}}, "main");
@@ -134,8 +219,13 @@
   c.call("record_egress_counters", {{"counts", {{"modeProxy", true}, {"pingLt300", 2}, {"stream", "0A1b2c3d"}}}},
          "0x1:::marketView");
   c.call("record_egress_counters", {{"counts", json::object()}}, "main");
+  // An array with the largest value in all five places must not be rounded either.
+  c.call("record_main_thread_stalls", {{"counts", json(5, 18446744073709551615ull)}}, "main");
   const auto q = drain_queue();
-  ASSERT_EQ(q.size(), 5u);
+  ASSERT_EQ(q.size(), 6u);
+  for (const char* key : {"n", "severe", "totalMs", "windowMs", "worstMs"}) {
+    EXPECT_EQ(q[5][key], 18446744073709551615ull) << key;
+  }
   EXPECT_EQ(q[0]["worstMs"], 18446744073709551615ull);
   EXPECT_EQ(q[0]["n"], 0);
   EXPECT_EQ(q[1]["navMs"], 5);
@@ -159,7 +249,10 @@
   // The prefix radar- alone marks a stats window; nothing needs to follow it.
   for (const char* caller : {"radar-1", "radar-"}) {
     EXPECT_EQ(c.call("record_main_thread_stalls", {{"counts", json::object()}}, caller).text, "null");
-    // The payload is decoded before the label counts, so a negative count is an error even here.
+    EXPECT_EQ(c.call("record_main_thread_stalls", {{"counts", json::array({1, 2, 3, 4, 5})}}, caller).text, "null");
+    // The payload is decoded before the label counts, so a sixth value or a negative count is an
+    // error even here.
+    EXPECT_FALSE(c.call("record_main_thread_stalls", {{"counts", json::array({1, 2, 3, 4, 5, 6})}}, caller).ok);
     EXPECT_FALSE(c.call("record_main_thread_stalls", {{"counts", {{"count", -1}}}}, caller).ok);
   }
   EXPECT_TRUE(drain_queue().empty());
@@ -202,6 +295,15 @@
   EXPECT_EQ(crumbs.back().message, "listeners=0 uptime=0s windows=0");
   EXPECT_EQ(crumbs.back().data["window_kind"], "unknown");
 
+  // Sent by position, the label is reduced to its kind as well.
+  const json named = {{"listener_count", 41}, {"uptime_sec", 300}, {"window_count", 3}, {"window_label", label}};
+  const json values = by_position(zr::journal::kHealthBreadcrumb, named);
+  ASSERT_TRUE(c.call("record_health_breadcrumb", {{"payload", values}}, "main").ok);
+  crumbs = zr::crash::breadcrumbs();
+  EXPECT_EQ(crumbs.back().message, "listeners=41 uptime=300s windows=3");
+  EXPECT_EQ(crumbs.back().data,
+            (json{{"listener_count", 41}, {"uptime_sec", 300}, {"window_count", 3}, {"window_kind", "marketUndock"}}));
+
   const std::size_t before = crumbs.size();
   EXPECT_EQ(c.call("record_health_breadcrumb", {{"payload", json::object()}}, "radar-2").text, "null");
   EXPECT_EQ(zr::crash::breadcrumbs().size(), before);
